SqliteConnection::prepare() compiles the first statement in the SQL text it is given and silently ignores the rest. If a caller passes two statements by mistake, the second never runs and nothing reports it, so data can go unwritten or undeleted without a trace. prepare() should fail with a SqliteError when more SQL follows the first statement, and the connection's error observer should hear of it like any other prepare failure. Text that ends in extra semicolons, whitespace or SQL comments must still prepare as it does today.

prepare() passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to say where it stopped reading. It compiles the first statement, returns SQLITE_OK, and the caller gets a normal SqliteStatement. The existing comment states outright that the rest is ignored and that execute() is the one that runs several. That is accurate, but a caller who picks the wrong function gets no signal at run time.

Take the text "DELETE FROM a; DELETE FROM b", with both tables present. Under the present lines rc is SQLITE_OK, the returned statement deletes the rows of a, and b is left alone without any error. With the new check, SQLite sets rest to " DELETE FROM b". The scan skips the space, meets the D and reports more SQL, so prepare() throws before the caller can run either half. Failing early is better than running half the work, because the caller has not yet changed anything through this statement.

The tail pointer alone is not enough to decide, because harmless text can follow a statement. For "SELECT 1; -- done" the tail is " -- done", which is not empty but holds nothing to run. That text prepares today and has to keep preparing. The scan therefore skips the whitespace characters SQLite recognises, stray semicolons, line comments up to the newline and block comments up to their closing mark. An unterminated block comment swallows everything after it, as it does in SQLite, so it also counts as nothing further. Anything else is more SQL, even if it would not compile.

The obvious alternative is to hand the tail to sqlite3_prepare_v2 a second time and see whether a statement comes back. I decide against it because some PRAGMA statements take effect while they are compiled, so merely checking the tail could change the connection. Trailing SQL may also depend on the first statement, such as an insert into a table that the first statement creates. It would then fail to compile with a message about a missing table, which hides the real mistake. Scanning characters has neither problem. Splitting the whole text on semicolons myself would be worse, since string literals and trigger bodies contain them. SQLite already finds the end of the first statement correctly, and I only look at what comes after it.

The error cannot come from failure(), since that reads the message from the handle and SQLite has just succeeded. I build a SqliteError directly with SQLITE_ERROR, the generic code SQLite itself uses for bad SQL, and a message of its own. The observer contract promises that each failure is told just before it is thrown, so prepare() calls m_observer first if one is set. The message leaves out the SQL text, because an Error message can be shown to the user and the text may contain stored values.

Ownership needs care, because by the time the tail is inspected the sqlite3_stmt already exists. Wrapping it in a SqliteStatement before the check means that the throw finalises it, with no separate sqlite3_finalize call on the error path. The order of checks also matters: a first statement that fails to compile still goes through failure(rc) and keeps its SQLite error, whatever follows it. The tail points into text, which lives until prepare() returns, so reading it there is safe.

The comment at the top of the file describes how failed calls reach the observer, so it has to mention this case, which bypasses failure(). Callers elsewhere, such as the store services that prepare their queries, probably pass one statement each. That still has to be checked, because a caller that passes two would now throw.

A test should pin down that two statements throw a SqliteError with primaryCode() SQLITE_ERROR, that the observer is called exactly once, and that the first statement has had no effect. It should also prepare and step a single SELECT followed by semicolons, a newline, a line comment and a block comment, and a comment that itself contains SQL. A CREATE TRIGGER with semicolons in its body is worth including, since it is one statement and must still prepare.

@@ -1,8 +1,10 @@
 /*
  * Owns one sqlite3 handle from opening to closing, and runs and prepares SQL on it. Failed calls
  * in execute() and prepare() go through failure(), which reads the error from the handle and tells
- * the observer before the caller throws. Each prepared statement shares the observer set at that
- * moment, so replacing it later does not reach statements that already exist.
+ * the observer before the caller throws. SQLite does not object to SQL after the first statement
+ * given to prepare(), so prepare() builds that error itself and tells the observer the same way.
+ * Each prepared statement shares the observer set at that moment, so replacing it later does not
+ * reach statements that already exist.
  */
 #include "platform/sqlite/SqliteConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 namespace qm {
@@ -38,6 +41,29 @@
     return common | SQLITE_OPEN_READONLY;
 }
 
+// Whether `rest`, the text after a compiled statement, holds anything but whitespace, semicolons
+// and comments. It is scanned rather than compiled, because some pragmas already take effect when
+// they are compiled.
+bool hasMoreSql(const char* rest)
+{
+    while (*rest != '\0') {
+        if (std::strchr(" \t\n\f\r;", *rest) != nullptr) {
+            ++rest;
+        } else if (std::strncmp(rest, "--", 2) == 0) {
+            rest += std::strcspn(rest, "\n");
+        } else if (std::strncmp(rest, "/*", 2) == 0) {
+            const char* end = std::strstr(rest + 2, "*/");
+            // As in SQLite, an unterminated comment runs to the end of the text.
+            if (end == nullptr)
+                return false;
+            rest = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 QByteArray fileName(const QString& path, SqliteConnection::OpenMode mode)
 {
     if (mode != SqliteConnection::OpenMode::readOnlyImmutable)
@@ -122,12 +148,23 @@
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    // With no tail pointer asked for, only the first statement in the text is compiled and the
-    // rest is ignored; execute() is the one that runs several.
-    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr);
+    // SQLite compiles only the first statement in the text and points `rest` at what follows it.
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, &rest);
     if (rc != SQLITE_OK)
         throw failure(rc);
-    return SqliteStatement(statement, m_observer);
+    // Owned before the check, so that the throw below finalises it.
+    SqliteStatement prepared(statement, m_observer);
+    if (hasMoreSql(rest)) {
+        // The handle holds no error here, so failure() has nothing to read. execute() is the one
+        // that runs several statements.
+        const SqliteError error(SQLITE_ERROR,
+            QStringLiteral("Only one SQL statement can be prepared, but more SQL follows the first"));
+        if (m_observer)
+            (*m_observer)(error);
+        throw error;
+    }
+    return prepared;
 }
 
 int SqliteConnection::userVersion()
